A monthly matrix offers columns 1 to 31 whatever month it is built for, so February shows three days that do not exist, looking like ordinary days without income and open to typing. When a monthly matrix is built, its grid should end at the last day of that month, and what is taken from the shown columns should follow. A day past that end must stay in sight if a row holds an amount up to it. A filter or grouping on a day that disappears should be lifted. Closing the matrix, or a failed build, brings the 31 columns back. Yearly matrices stay as they are.

The monthly matrix is fixed at 31 cells. cellCount returns 31 for any kind other than Yearly, and setColumns loops up to that number, so the grid gets the same 31 day columns before anyone has chosen a month. build then opens the data set on the new rows and leaves the columns alone. The period is a parameter of build, but it has no influence on which columns the grid shows.

The effect is easy to work out for "2026-02". February 2026 has 28 days, yet the grid shows columns "29", "30" and "31". They look exactly like real days on which nothing came in. The grid is also set up as editable, so a clerk can probably type a figure under 31 February and have it counted in that column's footer.

The simplest idea is to make cellCount depend on the month. I decide against it, because its signature is declared in the header and takes only the kind. The constant 31 is also right for storage: the work table has one layout for every month, and the rows should keep fitting it. What varies is only how many of those cells are worth showing, so the decision belongs to the grid's columns at the moment of a build.

GridColumn already has a hidden flag, and DataGrid gives its columns back through columns(). I can therefore copy the list, change the flags and pass the copy to setColumns. Captions, widths and summaries travel with the copy, so nothing has to be described a second time. Leaving the columns out altogether would mean rebuilding the list from the label heading and count format, which MatrixView does not keep.

The month's length comes from its first day. nextPeriod already parses the period plus "-01" into that date, so I move the parsing into firstDay and let both uses share it. For "2026-12", nextPeriod still gives "2027-01". A monthly period that does not parse needs care, because daysInMonth() of an invalid date is 0, which would hide every day. In that case shownCells returns the full count, and the grid looks as it does today.

Hiding by the calendar alone has a trap. The dates are text, and a text such as "2026-02-30" can probably end up in cell 30, where the present grid displays it. If that column simply vanished, an amount would drop out of sight without a word. So shownCells starts at 31 and steps down only while the day is past the month's end and no row has a value there. With an amount in cell 30 of "2026-02", it drops 31, stops at 30, and columns 29 and 30 both remain. Keeping 29 as well is deliberate: the columns stay an unbroken run, and the odd figure is easy to notice. A stored zero counts as a value, since the test is for null.

Two ordinary inputs show the difference. For "2026-02" with amounts only on real days, the present code leaves 31 day columns, while the new code gives shownCells a result of 28 and hides "29" to "31". For "2024-02", a leap year, the result is 29 and only "30" and "31" go. For "2026-03" the result is 31 and nothing is hidden. If March follows February in the same window, showCells finds three flags that differ, clears them, and all the days are back.

showCells recognises a cell by the number in its field name. The label column "名称" converts to 0, which is never greater than the last cell, so it can never be hidden. For a yearly matrix shownCells returns 12 at once, no flag differs, and setColumns is not called. The same early way out applies when two months of equal length follow each other. That matters because setColumns probably resets widths the user has dragged, so I want it to run only when the set of shown days really changes.

A column filter or a grouping can sit on a day that is about to disappear. A filter on "31" left over from March would go on excluding rows in February, with no column header to explain why. showCells therefore lifts the filter and the grouping of a column it hides, and does not touch those of other days itself. Whether DataGrid::setColumns keeps the remaining filters still has to be checked, but nothing here depends on it.

The call goes into build after the table rows are replaced and before the data set opens. At that point work is final, so the search for values past the month's end sees the real rows. It also means that an obsolete filter is gone before the new rows arrive. If the rows cannot be written, the exception skips the call and goes straight to the error handling.

A matrix that is closed belongs to no month, so close() now shows all its cells again after closing the data set. The error path in build closes the data set directly today; I let it call close() instead, so a failure after February does not leave an empty grid with 28 days. It still disables the row commands and shows the failure as before. Callers that use close() themselves get the same reset, and they pass nothing new.

DataGrid describes its flat table for export and print as the shown rows and columns, so those will probably have fewer day columns in short months. That is wanted, but a print template that expects a field "31" still has to be checked. A test should build "2026-02", "2024-02" and then "2026-03" in one view and compare the hidden flags, keep an amount in cell 30 of a February, and set a filter on "31" before going to a shorter month. It should also check that a failed build and a close() leave all 31 days shown, and that a yearly matrix keeps its 12.

@@ -23,6 +23,12 @@
 
 const QString kMatrixLabel = QStringLiteral("名称");
 
+// The first day of a monthly period: "2026-03" gives 2026-03-01. Invalid for any other text.
+QDate firstDay(const QString &period)
+{
+    return QDate::fromString(period + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
 // The period after this one: the bound the range stops below.
 QString nextPeriod(Kind kind, const QString &period)
 {
@@ -31,8 +37,59 @@
     // 2027-01-01, giving "2027-01" across the year end.
     if (kind == Yearly)
         return QString::number(period.toInt() + 1);
-    const QDate first = QDate::fromString(period + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    return first.addMonths(1).toString(QStringLiteral("yyyy-MM"));
+    return firstDay(period).addMonths(1).toString(QStringLiteral("yyyy-MM"));
+}
+
+// Whether a row has a value in this cell; a zero is a value.
+bool cellUsed(const WorkRows &rows, int cell)
+{
+    for (const QVariantList &r : rows) {
+        if (!r.at(cell).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The last cell the grid shows for this period: 12 when yearly, the month's last day when
+// monthly. A date text such as "2026-02-30" is no date but its amount is real, so a day past the
+// month's end stays shown, with those before it, while a row has a value there.
+int shownCells(Kind kind, const QString &period, const WorkRows &rows)
+{
+    int last = cellCount(kind);
+    if (kind == Yearly)
+        return last;
+    const QDate first = firstDay(period);
+    // An invalid date has 0 days, which would hide them all.
+    if (!first.isValid())
+        return last;
+    while (last > first.daysInMonth() && !cellUsed(rows, last))
+        --last;
+    return last;
+}
+
+// Shows the grid's cells up to this one and hides those after it. The columns are set again only
+// when one of them changes.
+void showCells(DataGrid *grid, int last)
+{
+    QList<GridColumn> cols = grid->columns();
+    bool changed = false;
+    for (GridColumn &c : cols) {
+        // A cell's field is its number; the label's name converts to 0 and is never hidden.
+        const bool hide = c.field.toInt() > last;
+        if (c.hidden == hide)
+            continue;
+        if (hide) {
+            // Without its column the user could not see what filters or groups the rows.
+            if (grid->columnFilters().contains(c.field))
+                grid->setColumnFilter(c.field, QString());
+            if (grid->groupField() == c.field)
+                grid->setGroupField(QString());
+        }
+        c.hidden = hide;
+        changed = true;
+    }
+    if (changed)
+        grid->setColumns(cols);
 }
 
 } // namespace
@@ -42,7 +99,8 @@
     return date.toString(kind == Yearly ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
 }
 
-// A monthly matrix has 31 cells for every month, whatever the month's length.
+// A monthly matrix has 31 cells for every month, whatever the month's length; build hides the
+// columns of the days its month does not have.
 int cellCount(Kind kind) { return kind == Yearly ? 12 : 31; }
 
 QString cellHeading(Kind kind, int cell)
@@ -171,7 +229,8 @@
     if (!countFormat.isEmpty())
         label.count(countFormat);
     QList<GridColumn> cols{label};
-    // The cells are narrower for the 31 days (46) than for the 12 months (80).
+    // The cells are narrower for the 31 days (46) than for the 12 months (80). All of them are
+    // shown until a build knows its month.
     for (int i = 1; i <= PeriodMatrix::cellCount(kind); ++i)
         cols << GridColumn::number(QString::number(i), PeriodMatrix::cellHeading(kind, i))
                     .sum(QStringLiteral("0"))
@@ -179,7 +238,12 @@
     grid->setColumns(cols);
 }
 
-void MatrixView::close() { ds->close(); }
+// A closed matrix is of no month, so every cell's column is shown again.
+void MatrixView::close()
+{
+    ds->close();
+    PeriodMatrix::showCells(grid, PeriodMatrix::cellCount(kind));
+}
 
 std::optional<bool> MatrixView::ask(QWidget *owner, const QDate &date, QLineEdit *periodEdit,
                                     const std::function<QString(PeriodMatrix::Kind, const QString &)> &question,
@@ -221,6 +285,9 @@
         // When the written rows come back with columns, the data set opens on them directly.
         // Otherwise it reads the table through the select.
         m_frame->replaceTableRows(table, work, &written);
+        // The columns follow the month before its rows are opened, so a filter on a day that is
+        // now hidden never acts on them.
+        PeriodMatrix::showCells(grid, PeriodMatrix::shownCells(kind, period, work));
         const QString select = QStringLiteral("select * from %1 order by ID").arg(m_frame->workTable(table));
         if (!written.columns.isEmpty())
             ds->open(select, {}, std::move(written));
@@ -232,7 +299,7 @@
             m_frame->replaceRows({}, {table});
         } catch (const DbError &) {
         }
-        ds->close();
+        close();
         m_frame->setRowCommandsEnabled(false);
         Msg::failure(e, m_frame->owner());
         return false;
